The end-to-end tests choose a window state from the opened list only once, Minimized, and launch with every other option untouched. Nothing checks that a second choice from that list replaces the first, or that a chosen state still applies when "Show only this folder." is checked. Please cover both cases, because a stale or dropped state would open Explorer in the wrong way without failing a test.

AWindowStateChosenFromTheOpenListIsTheLaunchsShowCommand looks up Minimized in the items of the kState combo box, clicks that row through ChooseFromDropDown, waits until the edit control reads "Minimized", and expects the launched Explorer to carry SW_SHOWMINIMIZED. It makes one choice in a fresh window and then launches. A program that remembered only the first chosen state would pass it, and so would one that ignored a state chosen from the list once "Show only this folder." is checked.

Two more cases close that gap, and both need the same lookup, click and wait. Copying those lines twice would bury what each case is about, so I move them into a fixture helper, ChooseState, which takes the state's text. It uses fatal assertions and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a choice that fails ends the test before the launch. The existing case keeps its checks. Its wait for the text becomes fatal, because a show command read after a failed choice says nothing useful.

The first new case chooses Minimized, then Maximized, and launches once. If the program kept the first choice, Explorer would start with SW_SHOWMINIMIZED, which is 2, while the case expects SW_SHOWMAXIMIZED, which is 3. The present lines stop after Minimized and expect 2, so they cannot tell such a program from a correct one. I do not launch between the two choices: an Explorer window could cover the options window, and the second choice is a real mouse click that would then land on the wrong window.

The second new case chooses Minimized, clicks kOnly and waits for BST_CHECKED, since Click only posts to the window's queue. It then expects the lowered command line "c:\windows\explorer.exe" /e,/root,c:\windows, with the executable in quotes, together with SW_SHOWMINIMIZED. The command line matters here because it shows that the check box took effect. Without that check, a launch that ignored the box could still report the right show command and the case would prove less than its name says. I compare in lower case because the spelling of the Windows directory is not what this case is about. The expected arguments probably match what the program's other launches with this box give, as no pane button is pressed and no other folder is opened.

I considered choosing by keys, which ChooseFromDropDown also supports through byKeys. That would exercise how Return is handled while the list is open, which is a separate question, so the mouse remains the one way of choosing here. I also leave out Normal: a launch with no state chosen probably gives SW_SHOWNORMAL already, so choosing Normal alone could pass even if the choice were lost. Maximized after Minimized differs from both the earlier choice and that probable default, which makes it the stronger check.

@@ -72,6 +72,15 @@
         EXPECT_EQ(started.size(), 1u);
         return started.empty() ? ProcInfo{} : started[0];
     }
+    // Chooses a window state with the mouse from the opened list and waits
+    // until the box shows it.
+    void ChooseState(const std::wstring& state) {
+        const auto states = ComboItems(Control(kState));
+        const auto at = std::find(states.begin(), states.end(), state);
+        ASSERT_NE(at, states.end());
+        ASSERT_TRUE(ChooseFromDropDown(Control(kState), program_.pid, static_cast<int>(at - states.begin())));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(StateEdit()) == state; }));
+    }
     // Whether row `index` of the folder list is an open folder (its item
     // data holds the row's level and, above it, whether it is open).
     bool RowIsOpen(int index) const {
@@ -238,12 +247,28 @@
 
 // Minimized chosen with the mouse from the opened list of window states.
 TEST_F(MainWindow, AWindowStateChosenFromTheOpenListIsTheLaunchsShowCommand) {
-    const auto states = ComboItems(Control(kState));
-    const auto minimized = std::find(states.begin(), states.end(), L"Minimized");
-    ASSERT_NE(minimized, states.end());
-    ASSERT_TRUE(ChooseFromDropDown(Control(kState), program_.pid, static_cast<int>(minimized - states.begin())));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(StateEdit()) == L"Minimized"; }));
-    const ProcInfo explorer = LaunchAndCatchExplorer();
+    ASSERT_NO_FATAL_FAILURE(ChooseState(L"Minimized"));
+    const ProcInfo explorer = LaunchAndCatchExplorer();
+    EXPECT_TRUE(explorer.useShowWindow);
+    EXPECT_EQ(explorer.showWindow, static_cast<unsigned>(SW_SHOWMINIMIZED));
+}
+
+// Both choices come before the launch: Explorer's window could lie over the
+// list.
+TEST_F(MainWindow, AWindowStateChosenLaterReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ChooseState(L"Minimized"));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(L"Maximized"));
+    const ProcInfo explorer = LaunchAndCatchExplorer();
+    EXPECT_TRUE(explorer.useShowWindow);
+    EXPECT_EQ(explorer.showWindow, static_cast<unsigned>(SW_SHOWMAXIMIZED));
+}
+
+TEST_F(MainWindow, AWindowStateChosenFromTheOpenListHoldsWithOnlyThisFolder) {
+    ASSERT_NO_FATAL_FAILURE(ChooseState(L"Minimized"));
+    Click(Control(kOnly));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Control(kOnly), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    const ProcInfo explorer = LaunchAndCatchExplorer();
+    EXPECT_EQ(Lowered(explorer.commandLine), L"\"c:\\windows\\explorer.exe\" /e,/root,c:\\windows");
     EXPECT_TRUE(explorer.useShowWindow);
     EXPECT_EQ(explorer.showWindow, static_cast<unsigned>(SW_SHOWMINIMIZED));
 }
